When encoding a finger minutiae record is refused because a value does not fit its field, the reason only names a group of fields, such as "minutia coordinate, type or quality out of range". A record can hold many views with many minutiae, so the user cannot tell which value is at fault. The reason should also give the first offending value or count and the limit it breaks. For a value or count inside a finger view, it should say which view and, where it applies, which minutia. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

CheckFits already finds the exact value that does not fit, but it discards that knowledge when it writes the error. The minutia check joins x, y, type and quality in a single condition, and all four lead to the same sentence. The finger view check does the same for view number, impression type and quality, and the header check does it for the equipment identifier and compliance. The two count checks state the limit of 255 but not the count that was found.

This matters because the loops can visit up to 255 views with up to 255 minutiae each. Someone who reads "minutia coordinate, type or quality out of range" has to search the whole record again to find the culprit. The extract command in fpctl calls EncodeMinutiaeRecord and returns false when it fails, so its error string is probably all that a user gets to see.

Take a record whose second view has a third minutia with x equal to 20000, everything before it being valid. Today the message is just "minutia coordinate, type or quality out of range". With the new lines it becomes "minutia coordinate, type or quality out of range: x 20000 exceeds 16383 in minutia 3 of finger view 2". The limit 16383 is kMaxCoordinate, which is 0x3FFF. A first view with 300 minutiae now gives "more than 255 minutiae in a finger view: finger view 1 has 300" instead of the bare first half.

I could split every joined condition into separate if statements with an error text of their own. That would mean nine nearly identical branches, each pairing a comparison with a hand-written limit in a string, and the two could drift apart. Instead I put name, value and limit together in a small BoundedField struct, and let one function, FirstExcess, compare them and describe the first one that is too large. The number in the message is then the very number used in the comparison.

FirstExcess returns a std::string that is empty when every field fits, so the caller tests it with empty(). Returning a pointer to the offending BoundedField would look cheaper, but the initializer_list in the call is a temporary, and the pointer would dangle as soon as that statement ended. A returned string has no such lifetime problem. An empty string normally needs no heap allocation, so valid minutiae cost little more than the comparisons they already need.

The position is added by CheckFits and not by the helper, because the header fields have no view and the view fields have no minutia. It is also added only after a failure, so no text is built for minutiae that pass. To know the position, both loops need an index, and I replace the range-based loops with indexed ones that bind the same references, view and m. Positions are printed with one added, so the first view is finger view 1. The decoding messages probably count views the same way, and I record the convention in the comment at the top so that both directions keep to it.

Numbering by position needs a short thought, because a view also carries a viewNumber field of its own. That field can repeat across different fingers, and it may be the very value that is out of range, so it cannot identify the view reliably. The position in record.views always can. A view whose viewNumber is 16 therefore reports "view number 16 exceeds 15 in finger view 1" when it comes first, which keeps the two numbers apart.

The set of accepted records must not move. Every comparison stays a strict greater-than against the same limit: 0x0FFF and 0x0F for the header, 15, 15 and 100 for the view, and kMaxCoordinate twice, 3 and 100 for the minutia. All these values are unsigned and at most 16 bits wide, or are cast to unsigned in the case of m.type, so storing them as unsigned in BoundedField loses nothing and causes no narrowing in the braces. The fields are listed in the order of the old conditions, so if two are wrong in one minutia, the first in that order is named.

Callers will notice the longer error text. I keep each present sentence word for word at the front and append the detail after a colon, so a check that searches for the old wording still succeeds. A test that compares the whole string for equality would not, and that still has to be checked in the existing tests. The signature, the return value and the moment of refusal do not change.

Tests should pin down the two messages above, and one with a bad minutia in a later view, so that mixing up the two indices would be caught. A value exactly at its limit, such as x 16383 or quality 100, should still encode, while x 16384 should be refused with that number in the text. One case with equipmentId 5000 should end in "equipment identifier 5000 exceeds 4095" and mention no view.

@@ -5,11 +5,13 @@
  * BodySize because it precedes the body, then appends fields through Writer. Decoding tells the
  * layouts apart by their length fields, then walks the same fields through Reader and demands that
  * the views end exactly at the last byte. WriteViews, ReadViews and BodySize must agree on the
- * view layout, so a change to one needs the others.
+ * view layout, so a change to one needs the others. Error messages number finger views and
+ * minutiae from 1, by their position in the record.
  */
 #include "tools/interchange/minutiae_record.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace interchange {
 namespace {
@@ -26,6 +28,24 @@
 // Coordinates have 14 bits; the two bits above x carry the minutia type.
 constexpr std::uint16_t kMaxCoordinate = 0x3FFF;
 
+// A value to be encoded, with the name used for it in messages and the largest value allowed.
+struct BoundedField {
+  const char* name;
+  unsigned value;
+  unsigned max;
+};
+
+// Describes the first field above its limit, as in "x 20000 exceeds 16383". The result is empty
+// when all fields fit.
+std::string FirstExcess(std::initializer_list<BoundedField> fields) {
+  for (const BoundedField& field : fields) {
+    if (field.value > field.max) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " exceeds " + std::to_string(field.max);
+    }
+  }
+  return std::string();
+}
+
 // Appends big-endian fields to a vector owned by the caller, which must outlive the writer. U8
 // keeps only the low 8 bits, so U16 can pass its value unmasked: 0x1234 becomes 0x12, 0x34.
 class Writer {
@@ -103,25 +123,39 @@
 // single bytes, hence 255.
 bool CheckFits(const MinutiaeRecord& record, std::string& error) {
   if (record.views.size() > 255) {
-    error = "more than 255 finger views";
-    return false;
-  }
-  if (record.equipmentId > 0x0FFF || record.compliance > 0x0F) {
-    error = "capture equipment identifier or compliance out of range";
-    return false;
-  }
-  for (const FingerView& view : record.views) {
+    error = "more than 255 finger views: the record has " + std::to_string(record.views.size());
+    return false;
+  }
+  const std::string headerExcess =
+      FirstExcess({{"equipment identifier", record.equipmentId, 0x0FFF}, {"compliance", record.compliance, 0x0F}});
+  if (!headerExcess.empty()) {
+    error = "capture equipment identifier or compliance out of range: " + headerExcess;
+    return false;
+  }
+  for (std::size_t v = 0; v < record.views.size(); ++v) {
+    const FingerView& view = record.views[v];
     if (view.minutiae.size() > 255) {
-      error = "more than 255 minutiae in a finger view";
-      return false;
-    }
-    if (view.viewNumber > 15 || view.impressionType > 15 || view.quality > 100) {
-      error = "finger view number, impression type or quality out of range";
-      return false;
-    }
-    for (const Minutia& m : view.minutiae) {
-      if (m.x > kMaxCoordinate || m.y > kMaxCoordinate || m.quality > 100 || static_cast<unsigned>(m.type) > 3) {
-        error = "minutia coordinate, type or quality out of range";
+      error = "more than 255 minutiae in a finger view: finger view " + std::to_string(v + 1) + " has " +
+              std::to_string(view.minutiae.size());
+      return false;
+    }
+    const std::string viewExcess = FirstExcess({{"view number", view.viewNumber, 15},
+                                                {"impression type", view.impressionType, 15},
+                                                {"quality", view.quality, 100}});
+    if (!viewExcess.empty()) {
+      error = "finger view number, impression type or quality out of range: " + viewExcess + " in finger view " +
+              std::to_string(v + 1);
+      return false;
+    }
+    for (std::size_t i = 0; i < view.minutiae.size(); ++i) {
+      const Minutia& m = view.minutiae[i];
+      const std::string minutiaExcess = FirstExcess({{"x", m.x, kMaxCoordinate},
+                                                     {"y", m.y, kMaxCoordinate},
+                                                     {"quality", m.quality, 100},
+                                                     {"type", static_cast<unsigned>(m.type), 3}});
+      if (!minutiaExcess.empty()) {
+        error = "minutia coordinate, type or quality out of range: " + minutiaExcess + " in minutia " +
+                std::to_string(i + 1) + " of finger view " + std::to_string(v + 1);
         return false;
       }
     }
